A relative ServerName such as "DATA" is looked up from whatever folder the program is started in, so the same setting can miss the data. Look for a relative name in the program folder first; names not found there must keep working as today.

`dataFolderOf` replaces only a blank `serverName` with `programFolder()`. Any other value goes on as `path` unchanged, including a relative one. The operating system resolves a relative path against the current working directory, so `xDataPath()` depends on how the program was started. Callers open tables under `xDataPath()`, so a shortcut with a different start folder can point them at a missing folder or at the wrong one. The blank case already treats the program folder as the natural base, and a data folder kept inside it should be nameable without its absolute path.

I settle the base before the letter-case handling, in a helper in the anonymous namespace, and leave the rest of `dataFolderOf` alone. Prefixing every relative name unconditionally would be simpler, but it would break a setup that relies on the working directory today. It would also turn a mistyped name into a longer path than the user wrote. On a non-Windows system Qt counts `C:\DATA` as relative too, and that value should not gain a prefix either. So the program folder is used only when a directory of that name is really there; otherwise `serverName` passes through as before.

The existence test goes through `fs::resolveCase`, because on a case-sensitive file system the folder may be spelled differently from the setting. Take the program folder `/opt/app/` holding `Data`, `ServerName` set to `DATA`, and a start from `/tmp`, which has no such folder. Today `path` is `DATA`, which leads nowhere. With the helper, `path` becomes `/opt/app/DATA`, and the existing mapping of capitals to the real spelling should then give `/opt/app/Data`. An absolute name such as `/srv/data` gives the same `path` as now.

One result changes deliberately: when both the working directory and the program folder hold the named folder, the program folder wins. A test should pin that down, along with a relative name in another letter case, a relative name that exists only under the working directory, one that exists nowhere, and the blank and absolute names. The check for a directory matters as well, since a plain file of that name in the program folder must not be chosen.

@@ -15,6 +15,20 @@
 QString serverSetting(const QString& key, const QString& defaultValue) {
   return readSettingInFolder(perPcSettingsFolder(), QStringLiteral("SLUSER.INI"), QStringLiteral("SERVER"), key,
                              defaultValue);
+}
+
+// The path that serverName, a value of key ServerName, stands for before its
+// letter case is settled: the program folder for a blank one. A relative name
+// is looked for in the program folder first, so that a data folder kept there
+// is found whatever folder the program is started from; a name that is no
+// folder there stays as given.
+QString configuredDataPath(const QString& serverName) {
+  if (xIsBlank(serverName)) return programFolder();
+  if (QDir::isRelativePath(serverName)) {
+    const QString inProgramFolder = programFolder() + serverName;
+    if (QFileInfo(fs::resolveCase(inProgramFolder)).isDir()) return inProgramFolder;
+  }
+  return serverName;
 }
 
 }  // namespace
@@ -39,7 +53,7 @@
 QString xDataPath() { return dataFolderOf(serverSetting(QStringLiteral("ServerName"), programFolder())); }
 
 QString dataFolderOf(const QString& serverName) {
-  const QString path = xIsBlank(serverName) ? programFolder() : serverName;
+  const QString path = configuredDataPath(serverName);
   // Data folders are named in capitals, as on Windows; on a case-sensitive
   // file system the capitals are mapped back to the folder's real spelling.
   // A folder that exists as configured, and not in capitals, is the one meant
